Algo and DownloadData_Click in the main window each list the marker pools to hide by hand, and both repeat the rule that minor-planet markers disappear together with their names. Algo also checks twice whether the review was cancelled. State each rule once and make the outcomes of a review easy to read, so that the two handlers cannot drift apart. What the user sees must not change.

After a reviewed run, Algo first repaints if `run.cancelled` is true. It then opens a second, separate `if` that requires `!m_session.MatchFound && !run.cancelled`. The two conditions can never hold together, but the reader has to work that out from the negated flag. Inside the second block, six statements on `m_markers` take the rejected candidate off the image. Two of them, `aster.hideAll()` and `aster_lbl.hideAll()`, appear again in DownloadData_Click right after `forgetMinorPlanets()`. The markers and their names only make sense as a pair, yet nothing in the code says so. Someone who changes one handler can easily miss the other.

I want one file-local function for the minor-planet pair and a second one for the whole field overlay, which calls the first. Both take a `MarkerStore&`, so they need no access to the window and no declaration in the header. The obvious shortcut in Algo would be the store's own `clearAll()`, but it also hides `clicpic`, the pick marks. The present block leaves those alone, and the user probably wants to see the picks while correcting the scales or the tolerance. The overlay function therefore keeps its explicit list, and its comment says that the pick marks stay. I leave `repaintImage()` in the handlers, because painting belongs to the window and each handler already does it once after hiding.

In Algo the two `if` statements become one `if`/`else if` chain: cancelled first, then no match. Take a run with `cancelled` true and `MatchFound` false. Today the first `if` repaints and the second condition is false because of `!run.cancelled`. With the chain, the first branch repaints and the second is never tested. Now take `cancelled` false and `MatchFound` false. Today the six statements run, followed by the repaint. With the chain, the `else if` branch hides the same pools, sets `centerpic.visible` to false, clears the drawings and reaches the same repaint. With `cancelled` false and `MatchFound` true, neither form does anything here.

The order inside the overlay function matches the present one: stars, minor planets and their names, deep-sky names, centre cross, drawings. `clearDrawings()` is still called exactly once, so `drawingsVersion` still advances by one and the canvas rasterises its drawing layer again. In DownloadData_Click the session still forgets the minor planets before their markers are hidden, and that branch touches no other pool.

Existing tests already call Algo directly, and they should pass without changes. A test worth having shows one marker in each pool, including `clicpic`, and lets a review end with nothing accepted. It then checks that only the pick marks are still visible and that `drawings` is empty. A second one could make the minor-planet answer out of date and check that DownloadData_Click hides both `aster` and `aster_lbl` while the star markers stay as they were.

@@ -24,6 +24,25 @@
 using namespace catalogues;
 using namespace catalogues::web;
 using namespace text;
+
+namespace {
+
+// The minor-planet markers and their names are only ever hidden together.
+void HideMinorPlanets(MarkerStore& markers) {
+    markers.aster.hideAll();
+    markers.aster_lbl.hideAll();
+}
+
+// Takes everything drawn for a plate off the image; the pick marks stay.
+void HideFieldOverlay(MarkerStore& markers) {
+    markers.star.hideAll();
+    HideMinorPlanets(markers);
+    markers.deepobj_lbl.hideAll();
+    markers.centerpic.visible = false;
+    markers.clearDrawings();
+}
+
+} // namespace
 
 // Stores the centre typed in the field panel into the session. The result says whether the centre
 // was accepted, and PlaceCentre stops on false.
@@ -171,15 +190,11 @@
     // A run that was never reviewed returns before the closing log and hint.
     if (!run.reviewed) return;
     m_reviewCancelled = run.cancelled;
-    if (run.cancelled) repaintImage();
-    if (!m_session.MatchFound && !run.cancelled) {
+    if (run.cancelled) {
+        repaintImage();
+    } else if (!m_session.MatchFound) {
         // Nothing accepted: no candidate's drawings stay as if they were the field.
-        m_markers.star.hideAll();
-        m_markers.aster.hideAll();
-        m_markers.aster_lbl.hideAll();
-        m_markers.deepobj_lbl.hideAll();
-        m_markers.centerpic.visible = false;
-        m_markers.clearDrawings();
+        HideFieldOverlay(m_markers);
         repaintImage();
         // A count of 0 means no catalogue distances matched. Otherwise all %n candidates were
         // rejected, and the text is pluralised on run.count.
@@ -222,8 +237,7 @@
     // query that failed or was blocked, another date) do not stay shown.
     if (!m_catalogueCommands->minorPlanetAnswerCurrent()) {
         m_session.forgetMinorPlanets();
-        m_markers.aster.hideAll();
-        m_markers.aster_lbl.hideAll();
+        HideMinorPlanets(m_markers);
         repaintImage();
     }
     SetIdleIndicator(true);
